The boss tests compare directions as plain yaw differences, and that only works while the character stands well away from the boss's back. Behind the boss the signed yaw jumps from 180 to -180, so a correct volley there would be judged almost a full turn off, and no test places the character in that spot. Make the fan and facing checks hold across that jump. Cover a volley fired at a character just to either side of directly behind, and a fallen boss still watching a character who crosses behind it.

Yaw returns atan2 of x and z in degrees, so its result lies between -180 and 180 and changes sign directly behind the boss. The fan test computes each offset as the shot's yaw minus aim, with no correction for that jump. Its facing check has the same weakness, because it compares the boss's yaw with aim as two ordinary numbers. Both checks are right only while every yaw involved stays on one side of the jump.

The existing target stands at {6, 0, 8}, which gives an aim of about 36.87 degrees. The whole fan then lies between roughly 27.87 and 45.87, so the subtraction is harmless. Now put the character at {0.5, 0, -8} with the boss at the origin. The aim becomes about 176.42, and the shots meant to be 6 and 9 degrees further round point at 182.42 and 185.42, which Yaw reports as about -177.58 and -174.58. The present subtraction turns those into -354 and -351. After sorting they come first, so the list no longer lines up with -9 to 9 at any index, although the volley itself is correct.

The fault is in how the test measures, so I fix the measurement before adding positions. YawOffset takes two yaws and returns std::remainder of their difference by 360, which is the signed turn the short way round. For the example above, -354 becomes 6 and -351 becomes 9, while the offsets of the other five shots are unchanged. At {-0.5, 0, -8} the aim is about -176.42, the raw differences of the two outermost shots on the negative side are 354 and 351, and they come back as -6 and -9. A pair such as 180 and -180 gives 0, as it should.

I considered making Yaw return 0 to 360 instead. That only moves the jump to straight ahead of the boss, where a fan aimed along +z would straddle it, and the fallen-boss check that expects -90 would have to change too. Comparing direction vectors with AngleDeg avoids the jump, but it gives an unsigned angle, so a shot 9 degrees to the left could not be told from one 9 degrees to the right. The fan test depends on the sign, so a wrapped signed difference fits best.

The order of operations matters: the offsets have to be wrapped before they are sorted, otherwise the sort still works on the wrong numbers. I put the collecting, wrapping, sorting and comparing into ExpectFanAbout, so that the existing test and the new one apply the same expectation. It keeps the seven wanted angles and the 0.01 tolerance. It also checks the number of shots before indexing, because the new test has no size check of its own. Its failure message names the aim as well as the shot, since there are now several aims.

The new test needs a first-frame volley for each position, so it builds a fresh Engine for each, as the volley period test does. One step is enough, because the existing fan test already relies on the volley leaving in the first frame. I use half a unit to each side rather than a single position: on one side the positive end of the fan crosses the jump, and on the other side the negative end does. The test also checks that the boss itself faces the character.

The fallen boss deserves the same case, because it is meant to go on watching. After the check at -90, the character moves to {-0.5, 0, -10} and then to {0.5, 0, -10}, so the aim goes from about -177.14 to about 177.14. The real turn is under 6 degrees, while the numbers differ by more than 354. Each position gets one step and a wrapped comparison with aim. The final blow to the fallen boss still follows, with its checks on health, isAlive and the animator as they are.

These cases should pass with the boss as it is. Its header describes seven shots about the boss's up axis and a boss that keeps turning after it falls, and neither rule depends on which way it faces. What they pin down is that the fan and the watching have no blind spot at the back, for example if the turning were ever rewritten in terms of signed angles. The shots' distance from the muzzle and their level flight stay checked in the original test, so I do not repeat them.

@@ -26,6 +26,10 @@
 
 // Signed yaw of a direction in degrees (0 along +z, positive towards +x).
 float Yaw(Vec3 d) { return std::atan2(d.x, d.z) * kRad2Deg; }
+
+// Signed turn in degrees from yaw `from` to yaw `to`, the short way round: 179 and
+// -179 are two degrees apart.
+float YawOffset(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 struct Projectiles : ::testing::Test {
     Engine e{test::QuietDef()};
@@ -82,6 +86,17 @@
     return nullptr;
 }
 
+// Checks that the shots are one volley, spread 3 degrees apart about the yaw `aim`.
+void ExpectFanAbout(const std::vector<Object*>& fan, float aim) {
+    std::vector<float> offsets;
+    for (Object* s : fan) offsets.push_back(YawOffset(aim, Yaw(s->transform().forward())));
+    std::sort(offsets.begin(), offsets.end());
+    const float want[] = {-9, -6, -3, 0, 3, 6, 9};
+    ASSERT_EQ(offsets.size(), std::size(want));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i], want[i], 0.01) << "shot " << i << " about yaw " << aim;
+}
+
 }  // namespace
 
 TEST_F(Projectiles, BossFiresAFanOfSevenAtTheCharacterInItsFirstFrame) {
@@ -95,18 +110,33 @@
     ASSERT_EQ(fan.size(), 7u);
 
     float aim = Yaw(target->transform().position() - boss->transform().position());
-    EXPECT_NEAR(Yaw(boss->transform().forward()), aim, 0.01);
-    std::vector<float> offsets;
+    EXPECT_NEAR(YawOffset(aim, Yaw(boss->transform().forward())), 0, 0.01);
     Vec3 muzzle = boss->muzzle()->transform().position();
     for (Object* s : fan) {
         // Fired from the muzzle this frame: at most one step of flight away.
         EXPECT_LT((s->transform().position() - muzzle).Magnitude(), 0.2f);
         EXPECT_NEAR(s->transform().forward().y, 0, 1e-4);
-        offsets.push_back(Yaw(s->transform().forward()) - aim);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    const float want[] = {-9, -6, -3, 0, 3, 6, 9};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(offsets[size_t(i)], want[i], 0.01) << "shot " << i;
+    }
+    ExpectFanAbout(fan, aim);
+}
+
+// Behind the boss the yaw jumps from 180 to -180, and the fan lies on both sides of it.
+TEST_F(Projectiles, FanKeepsItsSpreadAcrossTheYawJumpBehindTheBoss) {
+    for (float x : {0.5f, -0.5f}) {
+        Engine fresh{test::QuietDef()};
+        EnablePhysics(fresh);
+        Object* p = fresh.CreateObject("Target");
+        p->tag = "Player";
+        p->transform().SetPosition({x, 0, -8});
+        Object* o = fresh.Instantiate(*fresh.assets.Load<Template>("templates/boss.json"), Vec3::Zero(), Quat::Identity());
+        Boss* boss = o->GetComponent<Boss>();
+        fresh.Step();
+        float aim = Yaw(p->transform().position() - boss->transform().position());
+        EXPECT_NEAR(YawOffset(aim, Yaw(boss->transform().forward())), 0, 0.01);
+        Pooler* shots = ShotsOf(*boss);
+        ASSERT_NE(shots, nullptr);
+        ExpectFanAbout(Active(shots), aim);
+    }
 }
 
 // Volleys leave in the first frame, then every time the timer has reached waitTime
@@ -160,6 +190,13 @@
     target->transform().SetPosition({-10, 0, 0});
     e.Step();
     EXPECT_NEAR(Yaw(boss->transform().forward()), -90, 0.01);
+    // It keeps watching a character who crosses behind it, where the yaw changes sign.
+    for (float x : {-0.5f, 0.5f}) {
+        target->transform().SetPosition({x, 0, -10});
+        e.Step();
+        float aim = Yaw(target->transform().position() - boss->transform().position());
+        EXPECT_NEAR(YawOffset(aim, Yaw(boss->transform().forward())), 0, 0.01);
+    }
 
     // A blow to a boss already down takes it further and sets the same death again.
     boss->TakeDamage(1);
